The connection tests cover a server that is paused and one that goes away for good, but none restarts a crashed server and checks that the application recovers. A user meets this often, and a failed attempt that blocked the next one would go unnoticed.

Please cover recovery over FTP:
- an edited file whose send-back failed is sent by the next save once the server is back;
- the connection window shows an error while the server is down and connects afterwards;
- a favourite does the same, and its new tab lists and opens files.

The existing checks must stay.

The send-back test ends with the server gone. `ftp.reset()` destroys the `FtpServer` object, a save follows, and the last checks confirm that the copy still holds "kept locally\n", that the editor is not dirty and that the note says sending back failed. That proves the edit is not lost. It does not prove that the edit can ever reach the server afterwards, and that is what the user wants next.

The test cannot go further because of how it takes the server away. An `FtpServer` owns its temporary folder as well as its process, so destroying the object removes the served files and gives up the port. Nothing is left to restart, and nothing is left to inspect on the server side. The editor holds a file that belongs to an address which no longer exists.

The helper already offers what is needed. `kill_now()` ends the process at once, as a crash would, and keeps the object with its port and folder. `start_again()` brings the same server up on that port and folder and returns false when it does not come up. I use this pair rather than building a second `FtpServer`, because a new one would have another port and folder, and the editor's file would still point at the old one.

With `kill_now()` the `std::make_unique` in that test has no purpose left, since it only served to destroy the server midway. I make `ftp` a plain local object, so the accesses through `->` become accesses through a dot, including the two that read the pid, one for `Resume` and one to stop the process with `SIGSTOP`. The paused part of the test keeps its meaning: the same pid is stopped, and `Resume` still guards it.

For the failing save, the values stay as they are today: the buffer is "kept locally\n", the local copy holds "kept locally\n" and the note reports the failure. Because the served folder now survives, I can also check that the server's own file still holds "second\n", the last text sent. Under the present lines that file is gone with its folder, so the question cannot even be asked.

Then comes the recovery. After `start_again()`, the buffer becomes "sent at last\n" and `save_editor` runs again. The server's file must hold "sent at last\n", the note must start with "sent back - ", the status must read "notes.txt sent back to the server" and no dialog may be open. I reset the failure message first, because otherwise the dialog check would see the old message and not a new one. The test's leading comment ends at the gone server today, so it gains the save that follows.

This recovery should not depend on a tab. A send-back opens its own connection from a copy of the parameters, so the earlier failure should leave nothing behind that blocks the next save. If someone later made the editor remember a dead connection, or give up on its server after one failure, this is the check that would fail.

The second situation is the connection window itself. I start a server, kill it, fill the form and connect. The attempt must end with an error, the window must still be there and the right pane must have the same number of tabs as before. After the restart, connecting from the same window must close it, add exactly one tab and list "hello.txt", which is written to the served folder before the crash.

I fill the form again before the second attempt. Whether the window keeps the typed password after a failure is a separate question, probably answered by the form's own code, and I do not want this test to settle it by accident. What it pins down is that a failed attempt leaves the window able to run another one.

The third situation is a favourite. Connecting to a server saves it, so after `connect_and_list` there is one favourite at index 0. With the server killed, opening "notes.txt" from the existing tab must open no editor and must show "Cannot download", and the sidebar's favourite must end in an error without adding a tab. I then cancel the window, so the next click starts from a closed one, as a user's second try would.

Once the server is back, the same favourite must add one tab, list "notes.txt" and open it with the buffer "remote notes". I open the file from the new tab on purpose. Whether the old tab's connection recovers by itself depends on the protocol's backend, and that still has to be checked separately, so the test makes no claim about it.

Both new tests need to wait for an attempt that may end either way. Waiting only for the window to close would run to the time limit on a failure, and waiting only for `connecting` to become false would read a state that is gone on a success. I add one small helper to `Rig`, `attempt_error`, which runs frames until either happens and returns the window's error, or none when the window has closed. It also reports an attempt that never ends, so a hang is not mistaken for a success.

I considered using `SIGSTOP` and `SIGCONT` for all of this, since the file already does so elsewhere. A paused process keeps its port and its open connections, so a client merely waits and then carries on. That is a different case from a refused connection followed by a fresh process, which has no session for the client to resume. I also keep to FTP, because its helper is the one that offers a restart on the same port.

I do not compare the text of the connection errors. It probably comes from the transfer library and may differ between versions, whereas the presence of an error and the unchanged tab count are what the user depends on. Each restart is asserted with the server's log attached, so a port that could not be taken again is reported as a problem of the server and not of the application.

@@ -102,6 +102,13 @@
   std::string cursor_path(Side side) {
     const TabState& tab = active(side);
     return tab.cursor < tab.entries.size() ? entry_path(tab.entries[tab.cursor]) : std::string();
+  }
+  // Frames until the connection window's attempt has ended: the error it shows, or none once the
+  // window has closed.
+  std::optional<std::string> attempt_error() {
+    const auto& state = app->features.connection->state;
+    EXPECT_TRUE(frames_until([&] { return !state || !state->connecting; })) << "the attempt never ended";
+    return state ? state->error : std::nullopt;
   }
   std::string message_title() const {
     const auto* message = app->dialog ? std::get_if<Dialog::Message>(&app->dialog->value) : nullptr;
@@ -494,6 +501,69 @@
   // The worker removes the copy nobody waits for as it ends.
   ASSERT_TRUE(rig.frames_until([&] { return !fs::exists(copy); }));
   EXPECT_FALSE(rig.app->features.editor->state);
+}
+
+// A server down when Connect is pressed leaves the window open with an error and opens no tab;
+// the same window connects once the server is back.
+TEST(ConnectApp, TheSameWindowConnectsOnceTheServerIsBack) {
+  Rig rig;
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.ready()) << ftp.log();
+  const Server s{"ftp", RemoteProtocol::Ftp, ftp.port(), ftp.user(), ftp.password(), "/", ftp.root()};
+  std::ofstream(s.files / "hello.txt") << "hello";
+  ftp.kill_now();
+  const std::size_t tabs = rig.tabs(Side::Right);
+  open_connection_dialog(*rig.app, Side::Right);
+  fill(*rig.app->features.connection->state, s);
+  apply_connect_requests(*rig.app, ConnectRequests{.connect = true});
+  EXPECT_TRUE(rig.attempt_error()) << "nothing answers on the port";
+  ASSERT_TRUE(rig.app->features.connection->state) << "the window stays for another try";
+  EXPECT_EQ(rig.tabs(Side::Right), tabs);
+
+  ASSERT_TRUE(ftp.start_again()) << ftp.log();
+  fill(*rig.app->features.connection->state, s);
+  apply_connect_requests(*rig.app, ConnectRequests{.connect = true});
+  EXPECT_EQ(rig.attempt_error(), std::nullopt);
+  ASSERT_FALSE(rig.app->features.connection->state);
+  ASSERT_EQ(rig.tabs(Side::Right), tabs + 1);
+  ASSERT_TRUE(rig.frames_until([&] { return !rig.active(Side::Right).loading; }));
+  const std::vector<std::string> names = row_names(rig.active(Side::Right));
+  EXPECT_NE(std::ranges::find(names, "hello.txt"), names.end());
+}
+
+// With its server gone, a tab's file opens nothing and says so, and the favourite opens no tab;
+// once the server is back, the favourite's new tab lists and opens the file.
+TEST(ConnectApp, AFavouriteServesAgainOnceItsServerIsBack) {
+  Rig rig;
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.ready()) << ftp.log();
+  const Server s{"ftp", RemoteProtocol::Ftp, ftp.port(), ftp.user(), ftp.password(), "/", ftp.root()};
+  std::ofstream(s.files / "notes.txt") << "remote notes";
+  connect_and_list(rig, s);
+  ASSERT_EQ(rig.app->config.remote_favorites.size(), 1u);
+  const std::size_t tabs = rig.tabs(Side::Right);
+  ftp.kill_now();
+
+  edit_item(*rig.app, Side::Right, rig.active(Side::Right).path + "/notes.txt");
+  ASSERT_TRUE(rig.tasks_done());
+  EXPECT_FALSE(rig.app->features.editor->state);
+  EXPECT_EQ(rig.message_title(), "Cannot download");
+  rig.app->dialog.reset();
+  apply_sidebar_action(*rig.app, SidebarAction{SidebarAction::ConnectRemote{0}});
+  EXPECT_TRUE(rig.attempt_error()) << "nothing answers on the port";
+  EXPECT_EQ(rig.tabs(Side::Right), tabs);
+  apply_connect_requests(*rig.app, ConnectRequests{.cancel = true});
+  ASSERT_FALSE(rig.app->features.connection->state);
+
+  ASSERT_TRUE(ftp.start_again()) << ftp.log();
+  apply_sidebar_action(*rig.app, SidebarAction{SidebarAction::ConnectRemote{0}});
+  EXPECT_EQ(rig.attempt_error(), std::nullopt);
+  ASSERT_EQ(rig.tabs(Side::Right), tabs + 1);
+  ASSERT_TRUE(rig.frames_until([&] { return !rig.active(Side::Right).loading; }));
+  const std::vector<std::string> names = row_names(rig.active(Side::Right));
+  EXPECT_NE(std::ranges::find(names, "notes.txt"), names.end());
+  rig.edit_remote(rig.active(Side::Right).path + "/notes.txt");
+  EXPECT_EQ(rig.app->features.editor->state->buffer, "remote notes");
 }
 
 // A remote tab's moves list on a worker: going into a folder of a stopped
@@ -647,12 +717,13 @@
 
 // Saving an edited server file writes the copy at once and sends it back on a worker: the frames
 // go on while the server is stopped, a save meanwhile is sent after it (never beside it), closing
-// the tab does not stop it, and a server gone leaves the copy with a message saying where it is.
+// the tab does not stop it, a server gone leaves the copy with a message saying where it is, and
+// the next save reaches the server once it is back.
 TEST(ConnectApp, AnEditedFileGoesBackOnAWorker) {
   Rig rig;
-  auto ftp = std::make_unique<FtpServer>();
-  ASSERT_TRUE(ftp->ready()) << ftp->log();
-  const Server s{"ftp", RemoteProtocol::Ftp, ftp->port(), ftp->user(), ftp->password(), "/", ftp->root()};
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.ready()) << ftp.log();
+  const Server s{"ftp", RemoteProtocol::Ftp, ftp.port(), ftp.user(), ftp.password(), "/", ftp.root()};
   std::ofstream(s.files / "notes.txt") << "on the server\n";
   connect_and_list(rig, s);
   const std::string folder = rig.active(Side::Right).path;
@@ -660,8 +731,8 @@
   const std::string copy = rig.app->features.editor->state->path;
 
   {
-    Resume resume{ftp->pid()};
-    ASSERT_EQ(::kill(ftp->pid(), SIGSTOP), 0);
+    Resume resume{ftp.pid()};
+    ASSERT_EQ(::kill(ftp.pid(), SIGSTOP), 0);
     rig.app->features.editor->state->buffer = "first\n";
     save_editor(*rig.app);
     ASSERT_TRUE(rig.disk_done());
@@ -692,7 +763,7 @@
   EXPECT_EQ(rig.app->status->text, "notes.txt sent back to the server");
   EXPECT_FALSE(rig.app->dialog) << rig.message_text();
 
-  ftp.reset();
+  ftp.kill_now();
   rig.app->features.editor->state->buffer = "kept locally\n";
   save_editor(*rig.app);
   ASSERT_TRUE(rig.tasks_done());
@@ -700,8 +771,20 @@
   EXPECT_NE(rig.message_text().find("The locally edited copy remains available: " + copy), std::string::npos)
       << rig.message_text();
   EXPECT_EQ(read_text(copy), "kept locally\n");
+  EXPECT_EQ(read_text(s.files / "notes.txt"), "second\n") << "the server keeps what was last sent";
   EXPECT_FALSE(rig.app->features.editor->state->dirty);
   EXPECT_EQ(rig.note(), "saved locally; sending back to server failed (see above)");
+  rig.app->dialog.reset();
+
+  // The server is back: the failed send-back does not stop the next one.
+  ASSERT_TRUE(ftp.start_again()) << ftp.log();
+  rig.app->features.editor->state->buffer = "sent at last\n";
+  save_editor(*rig.app);
+  ASSERT_TRUE(rig.tasks_done());
+  EXPECT_FALSE(rig.app->dialog) << rig.message_text();
+  EXPECT_EQ(read_text(s.files / "notes.txt"), "sent at last\n");
+  EXPECT_TRUE(rig.note().starts_with("sent back - ")) << rig.note();
+  EXPECT_EQ(rig.app->status->text, "notes.txt sent back to the server");
 }
 
 }  // namespace
